The control-engine list tests do not cover how an edited list takes the place of the project's list. The clone test never shows that changing a clone leaves its source alone. Copying one list over another that already holds engines is not tested, nor is the notice that watchers get when the published list is set. The engine dialogs work on a clone and install it, so a fault there would go unnoticed. Please cover these steps, including a watcher that has stopped watching. Also make the address look-up test withdraw its list however the test ends.

The comment at the top of the tests names the areas they cover: slots and ids, look-ups, copy and compare, the stream record, the INI form and the operations over the engines. Publishing a list is not among them. It appears only as a means inside ThePublishedListGivesEngineAddresses, which calls SetControllerList so that GetEngineAddress has something to search.

This matters because of how the program uses the list. The engine dialogs edit a clone and then install it, and whatever shows the engines is told each time the program's list is set. So three properties carry the whole procedure: the clone is independent of its source, a copy replaces what the target held, and the notice comes after the new list is in place.

The clone test comes close to the first property but stops short. Its last check takes id 5 from the clone, after ids 0 to 3 have been handed out. That shows that the clone knows the right ids, but not that it has its own record of them. If Clone shared the id allocator with the source, the allocations from the clone would give the same answers and the test would still pass.

One more question to the source settles this. The source holds ids 4 and 6. With a shared allocator, ids 0, 1, 2, 3 and 5 would be gone as well, and the source's next id would be 7. With an allocator of its own, the next id is 0. I therefore expect 0 from the source after the clone's allocations. I also rename engine 4 in the clone and expect the source's engine to be called "E4" still, which covers the engines in the same way.

CopyFrom needs its own test, because a clone starts from an empty list and so cannot show what happens to earlier contents. I give the target engines 1, 2, 3 and 7, and the source engines 4 and 6 with a hole between them. The target is deliberately longer than the source. If old engines survived in slots that the source leaves empty, the slot comparison would show 2 in slot 1 and 7 in slot 3, instead of 4, a hole and 6.

The ids call for the same care. I reserve id 0 in the source without giving it an engine, because the list's contract is to copy the other's ids as well as its engines. After the copy the target should hand out 1, 2, 3, 5 and 7. A copy that kept the target's old ids would start with 5, and one that worked out the ids from the engines alone would start with 0. The one sequence therefore tells both mistakes apart from the right behaviour.

Afterwards the source should still hand out 1. This is the same independence check as for the clone: the target has just used 1, 2, 3, 5 and 7, and none of that may show in the source. I also compare the addresses of the engines in slot 0, since equal contents alone would not rule out two lists that own the same engine.

For the notice I want to know when it comes as well as how often. A counter would accept a notice sent before the list is set, and a watcher that then asked for the list would get the old one. The test watcher therefore stores what GetControllerList answers at each notice. With a first list, a second list and a withdrawal, the stored values should be the first list, the second list and null. A notice sent too early would give null, the first list and the second list, which has the right length but the wrong contents.

Two watchers make the end of watching visible. One stops after the second list is set and must have seen two lists. The other stays for the withdrawal and sees null as well. When both have stopped, I publish and withdraw once more, and neither record may grow. I leave out a watcher that unregisters itself from inside its own notice, because the interface promises nothing about that case.

I considered letting the watcher register in its constructor and unregister in its destructor. That would be tidy, but this test has to look at a watcher after it has stopped watching, and with a destructor the object would be gone by then. Explicit calls suit the purpose better. They are safe because the checks come after both watchers are unregistered, and nothing in that test leaves it early.

The published list is different. ThePublishedListGivesEngineAddresses withdraws its local list in its last statement, and its comment relies on the checks being EXPECTs that do not leave the test. The first ASSERT someone puts there would break that assumption and leave a pointer to a dead list for whichever test runs next. A small scope object that publishes in its constructor and withdraws in its destructor removes the condition, and the comment that explains it is no longer needed.

With the withdrawal tied to a block, the same test can also ask what happens afterwards. Engine 4 answers with "10.1.1.4" and port 22001 inside the block. After it, GetControllerList should be null and the look-up of engine 4 should fail, as it does before publication. The present checks inside keep their expectations, including the one that engine 5 is not found.

A further test joins the pieces together. It publishes a list whose engine 4 has the address "10.1.1.4", then installs a clone in which the same id carries another name, defined with "10.1.1.5" and port 22002. GetEngineAddress for id 4 must answer from the first list before the install and from the clone after it. Keeping the id equal makes the answer depend on which list is published, not on which ids exist. Both lists are made before the scope object, so they are destroyed after the withdrawal.

These cases use only what the list already offers, so the program itself needs no change. The remaining risk is state shared between tests, since the published list and the watchers belong to the whole program. Each of the tests here ends with null published and with its own watchers unregistered. The new tests get a section of their own, and the comment at the top names it so that the list of areas stays true.

@@ -1,5 +1,6 @@
 // The control-engine list: slots and ids, look-ups, copy and compare, the
-// stream record, the INI form and the operations over all engines.
+// published list and its watchers, the stream record, the INI form and the
+// operations over all engines.
 
 #include "foundation/streams/FileVersion.h"
 #include "foundation/system/File.h"
@@ -76,6 +77,24 @@
         ids.pop_back();
     return ids;
 }
+
+// Publishes a list for the length of a scope and withdraws it however the scope is left. The list
+// must outlive the scope.
+class PublishedList {
+  public:
+    explicit PublishedList(TControllerList& list) { SetControllerList(&list); }
+    ~PublishedList() { SetControllerList(nullptr); }
+    PublishedList(const PublishedList&) = delete;
+    PublishedList& operator=(const PublishedList&) = delete;
+};
+
+// Keeps the list that is published at each notice. The test itself registers and unregisters it.
+class RecordingWatcher : public TControllerListWatcher {
+  public:
+    void ControllerListSet() override { Seen.push_back(GetControllerList()); }
+
+    std::vector<const TControllerList*> Seen;
+};
 
 using ControllerList = CurrentFileVersionFixture;
 
@@ -284,14 +303,17 @@
     // The engine is already in the list, but the look-up works through the published list, and
     // none is published yet.
     EXPECT_FALSE(GetEngineAddress(4, address, sizeof address, &port));
-    SetControllerList(&list);
-    EXPECT_TRUE(GetEngineAddress(4, address, sizeof address, &port));
-    EXPECT_STREQ("10.1.1.4", address);
-    EXPECT_EQ(22001, port);
-    EXPECT_FALSE(GetEngineAddress(5, address, sizeof address, &port));
-    // The list is a local object, so it must be withdrawn before it goes out of scope. The checks
-    // above are EXPECTs, which do not leave the test, so this line is reached even when one fails.
-    SetControllerList(nullptr);
+    {
+        const PublishedList published(list);
+        EXPECT_EQ(&list, GetControllerList());
+        EXPECT_TRUE(GetEngineAddress(4, address, sizeof address, &port));
+        EXPECT_STREQ("10.1.1.4", address);
+        EXPECT_EQ(22001, port);
+        EXPECT_FALSE(GetEngineAddress(5, address, sizeof address, &port));
+    }
+    // Once the list is withdrawn, its engine is out of reach again.
+    EXPECT_EQ(nullptr, GetControllerList());
+    EXPECT_FALSE(GetEngineAddress(4, address, sizeof address, &port));
 }
 
 //
@@ -315,6 +337,31 @@
     EXPECT_EQ(2, clone->AllocateId());
     EXPECT_EQ(3, clone->AllocateId());
     EXPECT_EQ(5, clone->AllocateId());
+    // Nothing done to the clone reaches its source: the engine there keeps its name, and id 0 is
+    // still the lowest free one.
+    clone->FindById(4)->SetName("Other");
+    EXPECT_STREQ("E4", list->FindById(4)->GetName());
+    EXPECT_EQ(0, list->AllocateId());
+}
+
+TEST(ControllerListCopies, CopyFromReplacesTheEnginesAndTheIdsInUse)
+{
+    const auto source = ListOf({4, 5, 6});
+    source->RemoveAt(1);
+    // An id in use without an engine is copied too.
+    source->ReserveId(0);
+    // The target has engines in the source's hole and behind its last engine; neither may stay.
+    const auto list = ListOf({1, 2, 3, 7});
+    list->CopyFrom(*source);
+    EXPECT_TRUE(list->IsEqual(*source));
+    EXPECT_EQ((std::vector<int>{4, None, 6}), SlotIds(*list));
+    EXPECT_EQ(2, list->Count());
+    EXPECT_NE(source->At(0), list->At(0));
+    // The ids of the engines replaced are free again; 0, 4 and 6 are taken as in the source.
+    for (const int id : {1, 2, 3, 5, 7})
+        EXPECT_EQ(id, list->AllocateId());
+    // The source has kept its own ids.
+    EXPECT_EQ(1, source->AllocateId());
 }
 
 // The file keeps the engines in slot order: the same engines in other slots
@@ -357,6 +404,51 @@
 }
 
 //
+// The published list and its watchers
+//
+
+TEST(ControllerListPublishing, AnInstalledCloneAnswersInPlaceOfItsSource)
+{
+    TestEngines engines;
+    TControllerList list;
+    list.Add(NewEngine(4, engines.Define("10.1.1.4", "", 22001, 0, 0)));
+    // The edited engine keeps its id, so the answer depends only on which list is published.
+    const std::unique_ptr<TControllerList> edited(list.Clone());
+    edited->FindById(4)->SetName(engines.Define("10.1.1.5", "", 22002, 0, 0).c_str());
+    char address[32] = {};
+    int port = 0;
+    const PublishedList published(list);
+    EXPECT_TRUE(GetEngineAddress(4, address, sizeof address, &port));
+    EXPECT_STREQ("10.1.1.4", address);
+    SetControllerList(edited.get());
+    EXPECT_TRUE(GetEngineAddress(4, address, sizeof address, &port));
+    EXPECT_STREQ("10.1.1.5", address);
+    EXPECT_EQ(22002, port);
+}
+
+TEST(ControllerListPublishing, WatchersAreToldOnceTheListIsSetUntilTheyStopWatching)
+{
+    TControllerList first;
+    TControllerList second;
+    RecordingWatcher staying;
+    RecordingWatcher leaving;
+    WatchControllerList(staying);
+    WatchControllerList(leaving);
+    SetControllerList(&first);
+    SetControllerList(&second);
+    UnwatchControllerList(leaving);
+    // Withdrawing the list is a change like any other.
+    SetControllerList(nullptr);
+    UnwatchControllerList(staying);
+    // Neither watches any more, so this leaves no trace in their records.
+    SetControllerList(&first);
+    SetControllerList(nullptr);
+    // Each notice finds the new list in place, not the one before it.
+    EXPECT_EQ((std::vector<const TControllerList*>{&first, &second, nullptr}), staying.Seen);
+    EXPECT_EQ((std::vector<const TControllerList*>{&first, &second}), leaving.Seen);
+}
+
+//
 // Stream record
 //
 
